The wiring tests check the editor and print actions on a window whose editors are attached. No test covers the other half of the rule: on a window with a file open but no editors attached, these actions must stay disabled. If one became available there, the user could choose a command that does nothing, and these tests would still pass. Please cover that state for the seven editor actions and the two print actions. A file that fails to open must not let the check pass by accident. The existing checks must remain as they are.

The tests here follow one direction of the wiring. A window gets its editors through `BrancherEditeurs`, the file is connected, the action's tab is selected, and the action is triggered to see which dialog comes up. The main window promises something in the other direction too: an action without an operation stays disabled, and one with an operation follows the window's enabling rules. Nothing in these tests looks at that first half, because both of them call `BrancherEditeurs` before `connecter`.

That leaves room for a mistake to go unnoticed. Suppose the enabling rules stopped asking whether an operation is attached and looked only at the open file and the tab. On an attached window the result would be identical, so both tests would pass. On a window without editors the user would see a menu entry that looks available and has nothing behind it. I want a test that fails in that situation.

The direct way is a third test that does what the others do, minus the attachment: make a `FenetreQorda`, call `connecter`, select each tab, and expect `isEnabled()` to be false. Keeping the connection and the tab selection matters. If I left them out, an action might be disabled because no file is open or because another tab is showing, and the test would say nothing about the missing editor. With them in place, the call to `BrancherEditeurs` is the one setup step that differs from the tests that open dialogs.

The same reasoning exposes a trap. If the connection failed quietly in the new test, the actions would probably be disabled for lack of a file, and every expectation would hold for the wrong reason. The dialog tests have no such problem, since they need working actions. So the new test asserts `q.module().Connecte()` straight after `connecter`, and it stops there if the file is not open. `Connecte` reports the state of the data module's own connection, which is the fact I need.

For the cases, the seven editor rows sit in a local struct and a local array inside `EachEditorActionOpensItsForm`. The new test needs the same tab and action names, and a second copy of seven rows would drift as soon as someone wires an eighth editor. I move the struct and the array to an anonymous namespace as `CasEditeur` and `kEditeurs`, with the rows and their order untouched, and the existing loop walks the shared array. A new row then gets checked in both states without further work.

The two print actions are a different matter. Their table belongs to `PrintActionsOpenTheMenu` and also carries what the print menu should display, which is of no use to a test that opens nothing. Moving it as well would rewrite that test's head to save two short lines. I name the two pairs directly in the new test instead: `Action_imprimer` on `TSMouvements` and `Action_imprimer_facture` on `TSFournisseurs`. The cost is that a third print action would have to be written in both places, which I accept for a list this short.

I considered putting the negative check inside the existing tests, with a bare window opened before the attached one. The program keeps a single current data module, described as one per test, and the scripted dialogs are installed for the lifetime of their object. Two windows alive at once would therefore be unsafe, and two in sequence would depend on clean teardown in the middle of a test. A separate `TEST` avoids the question. I also rule out attaching the editors late, to watch an action change from disabled to enabled, because I have no firm ground for saying that attaching refreshes the window by itself.

Take the row `{"TSMouvements", "Action_ajouter_article", "TFArticle"}`. At present it is used once, on an attached window, where the expected result is a dialog of class `TFArticle`. With the new test it is used a second time, on a window without editors, where the expected result is a disabled action. If the attachment rule broke for that action, the present tests would stay green, while the new one would fail with `Action_ajouter_article` in its trace. `Action_imprimer_facture` on `TSFournisseurs` behaves the same way through its explicit line.

The check itself goes into a small lambda, so that the loop and the two print lines share it. An `ASSERT_NE` inside a lambda that returns void leaves only that lambda. A missing action is therefore reported without a null dereference, and the remaining actions are still examined. I do not trigger anything in this test: the disabled state is what the window promises, and what `trigger()` does on a disabled action is Qt's affair.

Two comments need care. The one above the tests says "Both tests attach the editors and connect first", which could be misread once a third test exists that does not attach them. I reword it to speak of these two tests, and the order it explains stays the same. The opening line of the file also describes only the opening of forms, so it gains the disabled state.

@@ -1,4 +1,5 @@
-// The program's wiring: each editor action of the window opens its own form on the open file.
+// The program's wiring: each editor action of the window opens its own form on the open file, and
+// stays disabled on a window whose editors are not attached.
 
 #include "FenetreQorda.h"
 #include "UOperationsGestion.h"
@@ -9,30 +10,37 @@
 
 using qtest::FenetreQorda;
 
+namespace {
+
+struct CasEditeur {
+    const char* onglet;
+    const char* action;
+    const char* formulaire;
+};
+
+// The editor actions, each with the tab that enables it and the class of its form.
+const CasEditeur kEditeurs[] = {
+    {"TSMouvements", "Action_ajouter_article", "TFArticle"},
+    {"TSMouvements", "Action_modifier_article", "TFArticle"},
+    {"TSMouvements", "Action_ajouter_mvt_entree", "TFSTOCK3"},
+    {"TSMouvements", "Action_ajouter_mvt_sortie", "TFSTOCK3"},
+    {"TSFournisseurs", "Action_ajouter_four", "TFFournisseur"},
+    {"TSFournisseurs", "Action_modifier_four", "TFFournisseur"},
+    {"TSMenu", "Action_ph_ajouter", "TFPersonne"},
+};
+
+} // namespace
+
 // Fires window actions on a connected file and checks the dialog each one raises: by class name
-// for the editors, by content for the print menu. Both tests attach the editors and connect first,
+// for the editors, by content for the print menu. These two tests attach the editors, connect,
 // then select the action's tab, since the action must be enabled before it is triggered. The form
 // handler is queued before trigger() because it runs inside that call; it returns Rejected, so
 // each dialog ends as cancelled.
 TEST(Branchements, EachEditorActionOpensItsForm) {
-    struct Cas {
-        const char* onglet;
-        const char* action;
-        const char* formulaire;
-    };
-    const Cas cas[] = {
-        {"TSMouvements", "Action_ajouter_article", "TFArticle"},
-        {"TSMouvements", "Action_modifier_article", "TFArticle"},
-        {"TSMouvements", "Action_ajouter_mvt_entree", "TFSTOCK3"},
-        {"TSMouvements", "Action_ajouter_mvt_sortie", "TFSTOCK3"},
-        {"TSFournisseurs", "Action_ajouter_four", "TFFournisseur"},
-        {"TSFournisseurs", "Action_modifier_four", "TFFournisseur"},
-        {"TSMenu", "Action_ph_ajouter", "TFPersonne"},
-    };
     FenetreQorda q;
     BrancherEditeurs(q.fenetre());
     q.connecter();
-    for (const Cas& c : cas) {
+    for (const CasEditeur& c : kEditeurs) {
         SCOPED_TRACE(c.action);
         q.onglet(c.onglet);
         QAction* a = q.action(c.action);
@@ -87,3 +95,23 @@
         EXPECT_TRUE(vu) << q.dialogues().transcript().toStdString();
     }
 }
+
+// The same actions on the same tabs of a connected file, but without BrancherEditeurs: an action
+// with nothing behind it must not be offered.
+TEST(Branchements, ActionsWithoutTheirEditorsStayDisabled) {
+    FenetreQorda q;
+    q.connecter();
+    // Without an open file the actions could be disabled for that reason instead.
+    ASSERT_TRUE(q.module().Connecte());
+    const auto verifier = [&q](const char* onglet, const char* action) {
+        SCOPED_TRACE(action);
+        q.onglet(onglet);
+        const QAction* a = q.action(action);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isEnabled());
+    };
+    for (const CasEditeur& c : kEditeurs)
+        verifier(c.onglet, c.action);
+    verifier("TSMouvements", "Action_imprimer");
+    verifier("TSFournisseurs", "Action_imprimer_facture");
+}
